The whole-run tests of a DUAL chain stop where it gets interesting. No test compiles unit 1 successfully on the files that a real unit 0 has left, so a break in the hand-over between units would go unnoticed. Please cover that: the line count, the other four counters and the shared declarations must reach the next unit. Show also that a refused statement in unit 1 leaves the chain as it was, that a corrected unit 1 then compiles on it, and that a rejected state file keeps its exact content.

A DUAL chain is a row of separate runs that pass their state through files in a working directory. The tests here look at the two ends of that hand-over but not at the joint. One test reads the first number that unit 0 writes to `$$$$$$L.TMP`, and another runs unit 1 on a source whose segment is never closed. I want a unit 1 that succeeds on files written by an actual unit 0, because that is how a chain is used.

The line number test shows the gap well. Its unit 0 has 10003 lines, the listing shows "10001 C    ; C" at index 10000, and the state file begins with "10003". The test ends there. If the next unit ignored that number and counted from 1, these expectations would still hold. The number is only useful if somebody picks it up, and nothing in this test does.

I therefore add a second unit with only the two segment lines to that test. Starting from 10003, its first line must be listed as "10004 C    DATAROZ SEGMENT", and the state file must begin with "10005" afterwards. This input also lies beyond 9999, where a run without DUAL starts its numbering again. A restored count that was wrongly wrapped would therefore show up at once, which a small unit 0 could not reveal.

The line count is only one of five values in the state file. The run state declares that `RecordTypeNumber`, `DummyFieldNumber`, `EdgeCellNumber` and `TimeBaseCellNumber` travel between units as well. Real statements that consume these counters would drag their whole output templates into a driver test. A small handler of the test's own is the better tool, in the same manner as the failing handler that the error test already puts in front of the real table.

The handler `pCounters` writes the four numbers as it finds them and then sets them to 12, 34, 56 and 78. In unit 0 it must write "COUNTERS 1 1 0 0", since those are the start values of a compilation. In unit 1 it must write "COUNTERS 12 34 56 78". Because the four values differ, two counters exchanged on the way through the file would give a different line, which equal increments would hide.

I considered comparing the state file of unit 0 with five literal lines instead. That would fix the order of the file, but it would say nothing about the reader. A writer and a reader that disagree would pass such a check. Looking at the assembler text of unit 1 tests both sides together, and it can only succeed through the files, because `Compile` resets `g` after each run.

Failures need a second look too. A refused statement differs from a broken structure: in the error test a failing unit 0 still leaves its assembler file with the messages in it. That test starts without a chain, so it can only show that no chain files appear. Whether a later unit with a refused statement spares a chain that already exists is a separate question, and it matters more to someone who works through several units.

The new test for this runs a unit 0 that declares `A0` and keeps the content of its three chain files. Unit 1 then declares `A1`, runs `COUNTERS` and ends in `FAIL`. It must return 1 and leave `U1.ASM`, while the three files must be equal to the kept copies. Having `COUNTERS` in the failing source is deliberate: the run has moved every counter before it fails, so a state file written too early would differ.

The same test then takes `FAIL` out of the source and compiles unit 1 again. The corrected unit must write "COUNTERS 1 1 0 0", because the numbers that the failed attempt used are not lost from the chain. The state must begin with 7, which is the three lines of unit 0 plus the four lines of the corrected unit. If the failed attempt had been counted as well, its five lines would raise that number.

The structure error test deserves the same ending. It checks that unit 1 leaves no `U1.ASM` and that `U0.ASM` stays, but it never repairs the source. After closing the segment I expect exit code 0, the state "6\r\n1\r\n1\r\n0\r\n0\r\n" and the shared declarations "A0 DB ?\r\nA1 DB ?\r\n". Those values also show that the second attempt adds `A1` exactly once, after the declaration of unit 0.

The test of malformed state files has a smaller weakness. It asserts that `$$$$$$L.TMP` exists after the refusal and explains that the file is kept for a look. Existence alone would also be satisfied by an emptied or rewritten file, which would be useless for that purpose. Comparing the content with `c.state` closes this. For the row "4\r\n1\r\n1\r\n" the present check passes on any file of that name, whereas the new one accepts only those three lines.

All these runs share the parameter list with EPROM, X, DUAL and `TEMP\`, and only the source and the unit vary. With several more runs the repetition would bury the two arguments that count, so I introduce `CompileUnit`, which takes the source, the unit text and optionally a table. The existing calls that I touch in the line number, error and structure tests pass through it with the same parameters, so their expectations keep their meaning. `ReadChain` returns the three files as a vector of strings, which gtest prints readably when a comparison fails.

I search the assembler text and the listing of unit 1 for the expected line instead of taking a fixed index. The frame of a later unit may probably differ from that of unit 0, and these tests are not about the frame. For the chain files I do compare whole contents, since any extra byte there would reach the next unit. The order of the two shared declarations follows from the units being compiled one after the other.

I do not assert the unit link file after a successful unit 1, because what a later unit writes there belongs to the statements that produce links. It is compared only around the failing run, where equality with the earlier content is the entire requirement. I also leave unit 9 alone, since the end of a chain probably has rules of its own. Nothing in the compiler has to change for these checks, as they describe the hand-over its state declarations already promise.

@@ -71,6 +71,20 @@
   std::vector<Statement> table(extra);
   table.insert(table.end(), kStatements.begin(), kStatements.end());
   return table;
+}
+
+// One unit of a DUAL chain that keeps its files in the directory temp, which the test makes. The
+// unit is text, as on the command line.
+RunResult CompileUnit(const std::string& source, const char* unit,
+                      std::span<const Statement> statements = kStatements) {
+  return Compile({source, "EPROM", "X", "DUAL", unit, "TEMP\\"}, statements);
+}
+
+// What the chain in temp hands to the next unit: the unit state, the shared declarations and the
+// unit links, in this order.
+std::vector<std::string> ReadChain() {
+  return {ReadHostFile("temp/$$$$$$L.TMP"), ReadHostFile("temp/$$$$$$3.TMP"),
+          ReadHostFile("temp/$$$$$$4.TMP")};
 }
 
 // A line end at the end of the text gives no extra empty element; the line counts below rely on
@@ -161,12 +175,18 @@
 
   // A DUAL unit keeps counting, and hands the count on.
   fs::create_directory("temp");
-  ASSERT_EQ(Compile({"prog.pis", "EPROM", "X", "DUAL", "0", "TEMP\\"}).exitCode, 0);
+  ASSERT_EQ(CompileUnit("prog.pis", "0").exitCode, 0);
   listing = Lines(ReadHostFile("PROG.LS1"));
   EXPECT_EQ(listing[10000], "10001 C    ; C");
   // The first number of the unit state file is the line count the next unit goes on from: all
   // 10003 lines, not wrapped.
   EXPECT_EQ(Lines(ReadHostFile("temp/$$$$$$L.TMP"))[0], "10003");
+
+  // The next unit takes the count up, and hands on its own two lines with it.
+  WriteHostFile("next.pis", std::string(kSegment));
+  ASSERT_EQ(CompileUnit("next.pis", "1").exitCode, 0);
+  EXPECT_NE(ReadHostFile("NEXT.LS1").find("10004 C    DATAROZ SEGMENT\r\n"), std::string::npos);
+  EXPECT_EQ(Lines(ReadHostFile("temp/$$$$$$L.TMP"))[0], "10005");
 }
 
 TEST(WholeRun, ErrorsLeaveTheAssemblerFileUnmerged) {
@@ -178,7 +198,7 @@
   WriteHostFile("prog.pis", "DATAROZ SEGMENT\r\nDATAROZ ENDS\r\nDATALINE D1\r\nfail x\r\nFAIL\r\n");
   std::vector<Statement> table = TableWith(
       {{"FAIL", nullptr, Input::kOp1, &pFailing}, {"DATALINE", nullptr, Input::kOp1, &pDataLine}});
-  RunResult r = Compile({"prog.pis", "EPROM", "X", "DUAL", "0", "TEMP\\"}, table);
+  RunResult r = CompileUnit("prog.pis", "0", table);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.console.find("**Error** prog.pis(4) 113    CHYBI OPERAND V INSTRUKCI JUM\n"
                            "**Error** prog.pis(5) 113    CHYBI OPERAND V INSTRUKCI JUM\n"
@@ -286,6 +306,55 @@
   }
 }
 
+// Writes the four counters that travel beside the line number, as this unit found them, and leaves
+// other values for the next unit. Those all differ, so that no two can be exchanged unseen.
+void pCounters(Operands&, Emitter& out) {
+  out.Line("COUNTERS ", std::to_string(g.RecordTypeNumber), " ",
+           std::to_string(g.DummyFieldNumber), " ", std::to_string(g.EdgeCellNumber), " ",
+           std::to_string(g.TimeBaseCellNumber));
+  g.RecordTypeNumber = 12;
+  g.DummyFieldNumber = 34;
+  g.EdgeCellNumber = 56;
+  g.TimeBaseCellNumber = 78;
+}
+
+// Compile clears g after each unit, so unit 1 can have the numbers of unit 0 only from the files.
+TEST(WholeRun, CountersGoOnInTheNextUnit) {
+  TempDir tmp;
+  fs::create_directory("temp");
+  WriteHostFile("u0.pis", std::string(kSegment) + "COUNTERS\r\n");
+  WriteHostFile("u1.pis", std::string(kSegment) + "COUNTERS\r\n");
+  std::vector<Statement> table = TableWith({{"COUNTERS", nullptr, Input::kNothing, &pCounters}});
+  ASSERT_EQ(CompileUnit("u0.pis", "0", table).exitCode, 0);
+  EXPECT_NE(ReadHostFile("U0.ASM").find("COUNTERS 1 1 0 0\r\n"), std::string::npos);
+  ASSERT_EQ(CompileUnit("u1.pis", "1", table).exitCode, 0);
+  EXPECT_NE(ReadHostFile("U1.ASM").find("COUNTERS 12 34 56 78\r\n"), std::string::npos);
+}
+
+// Unit 1 has moved every counter and declared A1 when its last statement is refused. Its assembler
+// file is written all the same, but nothing of the unit may reach the chain.
+TEST(WholeRun, StatementErrorInALaterUnitKeepsTheChain) {
+  TempDir tmp;
+  fs::create_directory("temp");
+  const std::string unit1 = "DATAROZ SEGMENT\r\nA1 DB ?\r\nDATAROZ ENDS\r\nCOUNTERS\r\n";
+  WriteHostFile("u0.pis", "DATAROZ SEGMENT\r\nA0 DB ?\r\nDATAROZ ENDS\r\n");
+  WriteHostFile("u1.pis", unit1 + "FAIL\r\n");
+  std::vector<Statement> table =
+      TableWith({{"FAIL", nullptr, Input::kOp1, &pFailing},
+                 {"COUNTERS", nullptr, Input::kNothing, &pCounters}});
+  ASSERT_EQ(CompileUnit("u0.pis", "0", table).exitCode, 0);
+  const std::vector<std::string> before = ReadChain();
+  EXPECT_EQ(CompileUnit("u1.pis", "1", table).exitCode, 1);
+  EXPECT_TRUE(fs::exists("U1.ASM"));
+  EXPECT_EQ(ReadChain(), before);
+
+  // The corrected unit starts from the numbers of unit 0, not from those of the failed run.
+  WriteHostFile("u1.pis", unit1);
+  ASSERT_EQ(CompileUnit("u1.pis", "1", table).exitCode, 0);
+  EXPECT_NE(ReadHostFile("U1.ASM").find("COUNTERS 1 1 0 0\r\n"), std::string::npos);
+  EXPECT_EQ(Lines(ReadChain()[0])[0], "7");
+}
+
 // Unit 0 succeeds and leaves a chain; unit 1 then fails on its unclosed segment. A1 DB ? must not
 // reach the shared declarations, and the state must still begin with 3, the line count of unit 0
 // alone.
@@ -294,8 +363,8 @@
   fs::create_directory("temp");
   WriteHostFile("u0.pis", "DATAROZ SEGMENT\r\nA0 DB ?\r\nDATAROZ ENDS\r\n");
   WriteHostFile("u1.pis", "DATAROZ SEGMENT\r\nA1 DB ?\r\n");  // never closed
-  ASSERT_EQ(Compile({"u0.pis", "EPROM", "X", "DUAL", "0", "TEMP\\"}).exitCode, 0);
-  RunResult r = Compile({"u1.pis", "EPROM", "X", "DUAL", "1", "TEMP\\"});
+  ASSERT_EQ(CompileUnit("u0.pis", "0").exitCode, 0);
+  RunResult r = CompileUnit("u1.pis", "1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.console.find("**Error** U1.PIS(0000) 10   VADNA STRUKTURA PLC PROGRAMU\n"),
             std::string::npos);
@@ -308,6 +377,14 @@
   EXPECT_FALSE(fs::exists("U1.ASM"));
   EXPECT_FALSE(fs::exists("$$$$$$P"));
   EXPECT_TRUE(fs::exists("U0.ASM"));
+
+  // With its segment closed the unit runs on that chain: it counts on from the three lines of
+  // unit 0, and its declaration follows A0 once.
+  WriteHostFile("u1.pis", "DATAROZ SEGMENT\r\nA1 DB ?\r\nDATAROZ ENDS\r\n");
+  ASSERT_EQ(CompileUnit("u1.pis", "1").exitCode, 0);
+  EXPECT_TRUE(fs::exists("U1.ASM"));
+  EXPECT_EQ(ReadHostFile("temp/$$$$$$L.TMP"), "6\r\n1\r\n1\r\n0\r\n0\r\n");
+  EXPECT_EQ(ReadHostFile("temp/$$$$$$3.TMP"), "A0 DB ?\r\nA1 DB ?\r\n");
 }
 
 // Too few numbers give error 100; text that is no number, or a number outside its field, gives
@@ -338,6 +415,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.console, std::string("\n") + c.message);
     EXPECT_TRUE(fs::exists("$$$$$$L.TMP")) << "kept for a look";
+    EXPECT_EQ(ReadHostFile("$$$$$$L.TMP"), c.state);
     EXPECT_FALSE(fs::exists("PROG.ASM"));
   }
   // The ends of the ranges are counters still.
